On a Linux host where /proc is not mounted, such as a bare chroot, stackLowerLimit() answers a null pointer for the main thread. The runtime's stack test then has no real bound to compare with, so runaway recursion probably ends in a segmentation fault instead of being caught. Where the stack size limit is finite, the main thread should get its true lower limit there too.

stackLowerLimit() has one source of information, pthread_getattr_np, and returns nullptr as soon as that call fails. For the main thread, glibc finds the stack by opening /proc/self/maps, so without /proc the call fails even though the stack is perfectly ordinary. startStackTest() in the runtime stores the returned pointer as lowerLimit without looking at it first. No stack address is below null, so a comparison against that limit probably never trips, and deep recursion runs until the kernel refuses to grow the stack.

The limit can be worked out without /proc. The kernel lets the main stack grow to the soft RLIMIT_STACK, measured from the top of its mapping, so I need only that top and the limit. The kernel copies the executed file name to the very top of the stack, with just one null word above it, and passes its address as AT_EXECFN. The end of that string, rounded up to a page, is therefore the top. Subtracting the limit from the address of a local variable would be simpler, but that address lies below the arguments and environment, so the result would be too low by their size. An overflow would then slip past the test.

Take a page size of 4096, a stack limit of 8388608 bytes and a file name whose terminating NUL is followed by address 0x7ffd5a020ff8. Without /proc, the present lines return nullptr. The new lines round up to 0x7ffd5a021000, subtract 0x800000 and return 0x7ffd59821000. With an unlimited stack there is no finite bound to compute, so the result stays nullptr in that failure case. When pthread_getattr_np succeeds, the path through pthread_attr_getstack is untouched.

The calculation holds only for the main stack, while pthread_getattr_np could also fail on another thread, for instance from lack of memory. I therefore check that a local variable of the running function lies between the computed limit and the top, and return nullptr otherwise. A size limit that is not a multiple of the page size is rounded down, because the stack grows by whole pages and the last partial page is not available. A limit at least as large as the top address is rejected before the subtraction can wrap. Two system headers are needed, sys/auxv.h for getauxval and sys/resource.h for getrlimit; both belong to the C library that already provides pthread_getattr_np.

A test should run a program in a root without /proc under a finite stack limit, and check that stackLowerLimit() is non-null, below a local's address and no further from it than the limit. A second run with an unlimited stack should still give nullptr there. Running deep recursion in the same root would confirm that the runtime's own check trips; how much reserve that check keeps above lowerLimit still has to be looked at.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <sys/auxv.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 // The first byte of the program's load image, provided by the linker.
@@ -52,6 +54,28 @@
     bool placed = ::dup2(opened, descriptor) == descriptor;
     ::close(opened);
     return placed;
+}
+
+// The main stack's lowest address, worked out from its top and its size limit: for a host
+// without /proc, where pthread_getattr_np cannot look the main stack up. The kernel puts the
+// executed file's name at the very top of that stack, so the name's end, rounded up to a page,
+// is the top. Null when the size is unlimited, or when the caller runs on another stack.
+const char* mainStackLowerLimit()
+{
+    std::uintptr_t name = ::getauxval(AT_EXECFN);
+    struct rlimit limit {};
+    if (name == 0 || ::getrlimit(RLIMIT_STACK, &limit) != 0) return nullptr;
+    if (limit.rlim_cur == RLIM_INFINITY) return nullptr;
+    auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    std::uintptr_t nameEnd = name + std::strlen(reinterpret_cast<const char*>(name)) + 1;
+    std::uintptr_t top = (nameEnd + pageSize - 1) / pageSize * pageSize;
+    // The stack grows by whole pages: a last page that the limit cuts is not to be had.
+    std::uintptr_t size = limit.rlim_cur / pageSize * pageSize;
+    if (size >= top) return nullptr;
+    std::uintptr_t lowest = top - size;
+    auto here = reinterpret_cast<std::uintptr_t>(&limit);
+    if (here < lowest || here >= top) return nullptr;
+    return reinterpret_cast<const char*>(lowest);
 }
 
 }  // namespace
@@ -153,7 +177,7 @@
     pthread_attr_t attributes;
     void* lowest = nullptr;
     std::size_t size = 0;
-    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return nullptr;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return mainStackLowerLimit();
     ::pthread_attr_getstack(&attributes, &lowest, &size);
     ::pthread_attr_destroy(&attributes);
     return static_cast<const char*>(lowest);
